A finished workbook holds rows of numbers and nothing else. To see how a recorded drive went, the user has to select the columns and build a chart by hand, again for each sheet. Sheets of the finished workbook that hold at least two passes should come with ready-made curves over time, placed to the right of the rows: engine speed, throttle, and injection, which is load on an EOBD ECU. The recorded cells must stay as they are, and trouble with drawing a curve must not cost the user the recording.

`WorkbookWriter` fills a sheet with a caption row and one row per pass, freezes the caption row, and moves on. Nothing in `AddSheet` or `Close` turns those rows into a picture. The data is meant to be looked at over time, and the library that writes the cells can also write charts, so the missing part is small: tell the library which ranges to plot and where to put the result.

The main difficulty is timing. A chart refers to a fixed range of rows, and the number of passes in a sheet is unknown when `AddSheet` creates it. It is known at two moments only: when the next sheet takes over, and when the workbook closes. I therefore draw the charts at the end of a sheet's life, through a private `DrawCharts` called from both places. `next_row_` already holds what I need, because the caption row is row 0 and the counter starts at 1, so the number of passes is `next_row_ - 1`.

I could instead create the charts together with the sheet and give them a range that reaches the format's last row. That removes the timing question, but each curve would then refer to about a million mostly empty cells, and the viewer would have to work through them for a sheet of a few hundred passes. Exact ranges cost one extra call in `Close` and one in `AddSheet`, which I find the better bargain.

In `AddSheet` the call has to come after the library has accepted the new sheet and before `sheet_` is reassigned. At that point `sheet_` and `next_row_` still describe the sheet that is ending. If the library refuses the new sheet, the method has already returned false, so the old sheet is not given charts at a moment when it is not really finished.

The writer also needs the real name of the current sheet, which it does not keep today. `base_name_` is not enough: for a repeated name the sheet is called "14h30 (2)" while `base_name_` stays "14h30", and a range built from it would plot the first sheet's rows on the second sheet. I add `sheet_name_`, set next to the insertion into `sheet_names_`, and build the ranges from it.

The recorder names its sheets from the time, in the form "14h30". A name that begins with a digit has to be quoted inside a spreadsheet formula, so `PassRange` quotes the name in all cases and doubles any quote inside it, instead of relying on the library to decide. It returns the documented formula form, which `chart_add_series` takes as it stands.

Take a sheet "14h30" with 300 passes. Under the present lines the sheet ends with `next_row_` at 301 and holds the cells alone. Under the new lines `passes` is 300, the times are "='14h30'!$A$2:$A$301" and the engine speed is "='14h30'!$B$2:$B$301". The three charts are anchored at rows 1, 17 and 33 counted from zero, in column 13, which a spreadsheet shows as N2, N18 and N34. Column M stays empty between the last recorded column and the charts.

A sheet with a single pass has `next_row_` at 2, which is below `kMinChartedPasses + 1`, so it gets no charts: one point makes no line. The same test covers a sheet with captions only, where the counter is 1, and the very first `AddSheet`, where the counter is 0 and `sheet_` is still null. `DrawCharts` therefore needs no separate check for a missing sheet.

I use the scatter type with straight lines rather than the line type. A line chart spaces its points evenly whatever their time, while a scatter chart puts each pass at its recorded `Time`, so an irregular gap between passes shows as a gap. The price is that a sheet whose time went backwards would show a line going back to the left. That seems honest to me, since it is what the rows say.

For the curves I choose columns 1, 2 and 3. Putting them in one chart would flatten throttle and injection against an engine speed in the thousands, so each gets its own chart with its own vertical axis. I leave out the three label columns because a cell there can hold text, which is no point on a curve. Titles come from `Caption`, so on an EOBD ECU the third chart is headed "LOAD %" exactly like the column it plots, with no second table of names to maintain.

Failure handling deserves a deliberate choice. `AddSheet` and `Close` report whether the sheet and the workbook were written, and a false result probably means that no workbook is delivered at all. A missing curve does not justify that, because the recorded cells are complete without it. `DrawCharts` and `DrawChart` therefore return nothing, and a chart that the library cannot create or place is simply absent. This is also why I do not fold their outcome into `written`.

Both ways to a workbook, the recorder closing normally and the recovery at the next start, go through `BuildWorkbook`, so both gain the charts without any change of signature. The journal format is not involved either: the curves are derived from rows that are already there, so a journal left behind by an earlier run also produces a workbook with charts.

Memory is worth a thought because recordings can be long. The charts hold formulas, not copies of the values, and each sheet adds at most three charts, so the cost grows with the number of sheets and not with the number of passes. When a sheet is full, `next_row_` is 1048576, and the range ends at that row, which is the last one the format has.

A test should build a journal with two sheets of the same name, give each a different number of passes, and check that each sheet's chart ranges name that sheet and end at its own last row. The second sheet covers the call in `Close`, the first the call in `AddSheet`. Further cases are one pass, which must give no chart, two passes, which must give three, and an EOBD journal, where the third title must be "LOAD %". The cells should be compared as well, to pin down that they are unaffected. I would also open one result in a spreadsheet program, since the look of a chart is hard to assert.

@@ -3,7 +3,8 @@
  * JournalHeaderLine, JournalSheetLine and JournalRowLine produce the CR LF lines, escaping labels
  * with Escaped. BuildWorkbook reads a journal back and takes the ECU type from its header.
  * WriteWorkbook then splits the rest into lines: ParseRow turns each R line into a JournalRow, and
- * WorkbookWriter puts sheets and rows into a libxlsxwriter workbook. That workbook goes to a .part
+ * WorkbookWriter puts sheets and rows into a libxlsxwriter workbook and draws curves over time
+ * beside the rows of a sheet, from ranges made by PassRange. That workbook goes to a .part
  * file and is read back into memory. It then reaches its final name through a temporary file and a
  * rename, and the journal is removed only after the folder is synced.
  */
@@ -42,6 +43,25 @@
 constexpr const char* kCaptions[12] = {"Time",    "RPM",      "TPS",     "Injection",
                                        "Advance", "Pressure", "AirTemp", "EngineTemp",
                                        "Voltage", "AFR1",     "AFR2",    "LambdamV"};
+
+// One curve over time, drawn in a chart of its own: the columns differ too much in scale to share
+// an axis.
+struct Curve {
+  lxw_col_t column;  // 0-based, as in kCaptions
+  lxw_color_t color;
+};
+// RPM, TPS and Injection (the load for an EOBD ECU), from top to bottom. The three label columns
+// are left out: a cell there can hold text, which is no point of a curve.
+constexpr Curve kCurves[] = {{1, LXW_COLOR_BLUE}, {2, LXW_COLOR_GREEN}, {3, LXW_COLOR_RED}};
+// A single pass makes no line, so a sheet with fewer passes than this gets no charts.
+constexpr lxw_row_t kMinChartedPasses = 2;
+// The charts begin in column N: the 12 columns end at L, and M stays empty between them.
+constexpr lxw_col_t kChartColumn = 13;
+// Rows from the top of one chart to the top of the next. A chart has the library's default height
+// of 288 pixels, a little under 15 rows of 20 pixels, so 16 leaves a gap.
+constexpr lxw_row_t kChartRowStep = 16;
+// Twice the library's default width, so that a long recording is not squeezed.
+constexpr double kChartWidthScale = 2.0;
 
 // Fields splits on ';' and lines end in CR LF, so neither may appear raw. '%' is escaped too, so
 // Unescaped can read every '%' as a code: "12;5%" becomes "12%3B5%25".
@@ -133,6 +153,23 @@
     row.labels[i] = std::move(*label);
   }
   return row;
+}
+
+// The cells of one column that hold passes, as the formula a chart takes: column 1 of the sheet
+// "14h30" with 300 passes gives "='14h30'!$B$2:$B$301".
+std::string PassRange(std::string_view sheet_name, lxw_col_t column, lxw_row_t passes) {
+  // The name is always quoted, since a name that begins with a digit needs it; a quote inside the
+  // name is doubled.
+  std::string range = "='";
+  for (char c : sheet_name) {
+    if (c == '\'') range += '\'';
+    range += c;
+  }
+  range += "'!";
+  // The 12 columns are A to L, so one letter is enough.
+  const std::string letter = std::string("$") + static_cast<char>('A' + column) + "$";
+  // Row 1 is the header: the first pass is in row 2 and the last one in row passes + 1.
+  return range + letter + "2:" + letter + std::to_string(passes + 1);
 }
 
 // The workbook library's workbook, from its creation to its close.
@@ -168,7 +205,8 @@
 
   // Repeated names get a counter: a second "Mesures" becomes "Mesures (2)", a third "Mesures (3)".
   // The base name is kept for the sheets WriteRow adds when one fills. Returns false when there is
-  // no workbook, the library refuses the sheet, or a caption fails.
+  // no workbook, the library refuses the sheet, or a caption fails. The sheet that ends here gets
+  // its charts, now that its last row is known.
   bool AddSheet(const std::string& base_name) {
     if (workbook_ == nullptr) return false;
     std::string name = base_name;
@@ -177,7 +215,10 @@
     }
     lxw_worksheet* sheet = workbook_add_worksheet(workbook_, name.c_str());
     if (sheet == nullptr) return false;
+    // sheet_, sheet_name_ and next_row_ still describe the sheet that ends.
+    DrawCharts();
     sheet_names_.insert(name);
+    sheet_name_ = name;
     base_name_ = base_name;
     sheet_ = sheet;
     bool written = true;
@@ -226,6 +267,8 @@
     if (workbook_ == nullptr) return false;
     // Every workbook gets at least one sheet with its header, even from a journal without a pass.
     if (sheet_ == nullptr && !AddSheet("Mesures")) return false;
+    // No further sheet follows the last one, so its charts are drawn here.
+    DrawCharts();
     const lxw_error error = workbook_close(workbook_);
     // workbook_close releases the workbook whether it succeeded or not, so the destructor must not
     // free it again.
@@ -234,6 +277,46 @@
   }
 
  private:
+  // Draws the curves of the current sheet to the right of its rows, one chart below the other.
+  // Does nothing before the first sheet, when next_row_ is 0, or for a sheet with too few passes.
+  // Nothing is returned: the recorded cells are complete without the charts, so a chart the
+  // library fails to make must not cost the workbook.
+  void DrawCharts() {
+    if (next_row_ < kMinChartedPasses + 1) return;
+    const lxw_row_t passes = next_row_ - 1;
+    const std::string times = PassRange(sheet_name_, 0, passes);
+    // The first chart begins just below the header row, which stays in view.
+    lxw_row_t row = 1;
+    for (const Curve& curve : kCurves) {
+      DrawChart(curve, times, PassRange(sheet_name_, curve.column, passes), row);
+      row += kChartRowStep;
+    }
+  }
+
+  // Draws one curve with its top left corner in `row`; `times` and `values` are PassRange texts.
+  void DrawChart(const Curve& curve, const std::string& times, const std::string& values,
+                 lxw_row_t row) {
+    // A scatter chart puts each pass at its own time; a line chart would space them evenly.
+    lxw_chart* chart = workbook_add_chart(workbook_, LXW_CHART_SCATTER_STRAIGHT);
+    if (chart == nullptr) return;
+    lxw_chart_series* series = chart_add_series(chart, times.c_str(), values.c_str());
+    // A chart that is never inserted in a sheet is left out of the file.
+    if (series == nullptr) return;
+    // A thin line: the default one hides the detail of a long recording.
+    lxw_chart_line line{};
+    line.color = curve.color;
+    line.width = 1.0f;
+    chart_series_set_line(series, &line);
+    // The title is the caption of the column; with one curve per chart a legend adds nothing.
+    chart_title_set_name(chart, Caption(curve.column));
+    chart_axis_set_name(chart->x_axis, Caption(0));
+    chart_legend_set_position(chart, LXW_CHART_LEGEND_NONE);
+    lxw_chart_options options{};
+    options.x_scale = kChartWidthScale;
+    options.y_scale = 1.0;
+    worksheet_insert_chart_opt(sheet_, row, kChartColumn, chart, &options);
+  }
+
   const char* Caption(lxw_col_t column) const {
     // For EOBD, columns 4, 5 and 9 (0-based 3, 4 and 8) show load, air mass and speed in place of
     // injection, advance and voltage.
@@ -256,6 +339,7 @@
   lxw_format* hundredths_ = nullptr;
   lxw_row_t next_row_ = 0;  // 0-based: row 0 is the header
   std::string base_name_;
+  std::string sheet_name_;  // the current sheet's own name, with its counter if it has one
   std::set<std::string> sheet_names_;
 };
 
